The round tests for Veruz Odezi only end a round while a code is on screen. The 0.3 seconds after an answer, when the next question is still waiting, are not tested as a moment for the round to end. Cover the clock running out and the player exiting from pause in that gap: the results must count the waiting question, and it must not appear afterwards on the finished round.

An answer counts the next question at once, but that question appears only after a delay of 0.3 seconds. During the delay the round has a question that is in the total and not yet on screen. If the round ends then, two things can go wrong: the accuracy can be computed from the wrong total, or the waiting question can fire after the reset and light up a code on a round that is over. The shared `Answer` helper waits 0.35 seconds after its tap, so a test that answers through it has always left the delay before it does anything else. `PlayAgainAndExitResetTheRound` starts this way.

I therefore need an answer that returns while the question is still pending. `AnswerWithoutWaiting` taps the right or wrong button as asked and asserts `QuestionPending()`, so a test cannot silently miss the gap. Changing `Answer` itself is the wrong move, because other tests of yes/no games probably rely on its wait. `ExpectWaitingQuestionDropped` then runs a full second, well past 0.3 seconds, before it checks `ExpectReset` and `ExpectNoQuestion`. Checking straight after the end would prove less, since a question that was not cancelled would still be waiting at that point.

The exit case is simple. One right answer is followed by a wrong one without the wait, which gives one right answer out of three counted questions, the third still waiting. The results should read 33% and a score of 50. If the waiting question were left out, the accuracy would be 50%, so the expected text tells the two apart.

The clock case needs the answer to land just before time runs out. I could write to `timer` directly, but then the test would depend on how the clock uses that field. Hard-coding a number of seconds is fragile too, because `StartRound` returns after the first question is up, when some of the 90 seconds has probably gone. I prefer to measure: an unanswered round counts the frames until `gameover`, with a cap of 6000 so a broken clock fails the test instead of hanging it. That hub lives in its own scope, because `Manager::Instance` is class-wide and two open games would compete for it. The scene advances by a fixed 1/60 second per frame, so a second hub should end on the same frame.

In the second hub the answer comes six frames before the end. The tap runs one frame, which leaves five, and the round must still be running. Ten more frames pass the end, yet only 11 of the delay's 18 frames have gone by, so the question is certainly still waiting when the clock stops. With one right answer and two questions counted, the results should read 50% and 50% with a score of 50. The program should already behave this way, because the reset cancels a pending question, so both tests pin existing behaviour and no game code has to change.

@@ -28,6 +28,17 @@
     return *Find(number ? "//NumberPlace" : "//LetterPlace")->GetComponent<CodePlace>();
   }
   float Alpha(const CodePlace& place) const { return place.GetComponent<CanvasGroup>()->alpha; }
+  // Answers the shown question and returns while the next one is still waiting to appear.
+  void AnswerWithoutWaiting(bool right) {
+    ASSERT_TRUE(Tap(YesIsRight() == right ? "//btnYes" : "//btnNo"));
+    ASSERT_TRUE(game->QuestionPending());
+  }
+  // Well past the delay, the question that was waiting when the round ended has not appeared.
+  void ExpectWaitingQuestionDropped() {
+    Seconds(1);
+    ExpectReset();
+    ExpectNoQuestion();
+  }
   void ExpectNoQuestion() const {
     EXPECT_FALSE(game->isNumber || game->isVowel);
     EXPECT_EQ(game->txtNumber->GetText() + game->txtVowel->GetText(), "");
@@ -137,6 +148,34 @@
   hub.ExpectNoQuestion();
 }
 
+TEST(DodirTwistRound, ClockRunningOutDuringTheDelayDropsTheWaitingQuestion) {
+  int framesToEnd = 0;  // measured on a round left unanswered
+  {
+    DodirTwistHub idle;
+    idle.StartRound();
+    for (; !idle.game->gameover && framesToEnd < 6000; ++framesToEnd) idle.Frames(1);
+    ASSERT_TRUE(idle.game->gameover);
+  }
+  DodirTwistHub hub;
+  hub.StartRound();
+  hub.Frames(framesToEnd - 6);
+  hub.AnswerWithoutWaiting(true);
+  ASSERT_FALSE(hub.game->gameover);
+  hub.Frames(10);  // the clock runs out, the 0.3 s delay does not
+  ASSERT_TRUE(hub.game->gameover);
+  hub.ExpectWaitingQuestionDropped();
+  hub.ExpectRoundEnded("50%", "50%", 50);  // 1 right of 2, the second still waiting
+}
+
+TEST(DodirTwistRound, ExitDuringTheDelayDropsTheWaitingQuestion) {
+  DodirTwistHub hub;
+  hub.StartRound();
+  hub.Answer(true);
+  hub.AnswerWithoutWaiting(false);
+  hub.ExitFromPause("33%", 50);  // 1 right of 3, the third still waiting
+  hub.ExpectWaitingQuestionDropped();
+}
+
 TEST(DodirTwistRound, PlayAgainAndExitResetTheRound) {
   DodirTwistHub hub;
   hub.StartRound();
